The composer reopening benchmark always works on 64 photos and always judges three paired rounds. To see how the ratio behaves for a short or a long backup, or to get a steadier median on a busy machine, one has to change the source and rebuild. Let the command line choose both, as `--photos=N` and `--pairs=N`, with the benchmark library's own flags still working beside them. A value that is not a whole number in a sensible range should stop the run with a clear message. The report should name the photo count used. Without these flags, nothing changes.

The number of photos is the compile-time constant `kPhotos`, fixed at 64. It sets how many assets the fixture creates, how many times `decodeAll` decodes the file, and how many pictures `main` expects in the reopened body. The number of pairs is a literal 3 in the call to `pairedRounds`, and the report text spells out "64 photos" by hand. None of these can be changed without a rebuild.

The count matters because the two sides probably do not grow alike. Decoding is a plain loop over the photos, so its cost is proportional to their number. Reopening loads a whole page, which very likely has a fixed part that does not depend on the photos, plus a part for each row. The ratio at 64 photos therefore says little about a backup of four photos, where the fixed part weighs more. Being able to ask for another size answers that question directly.

The number of pairs matters for a different reason. The verdict is the median of the pairs' ratios, and a median of three still moves if two of the three pairs are disturbed. The comment beside the call argues that three is enough because decoding takes seconds a round and the ratio is far below its goal. That is a good default, but somebody measuring on a loaded machine, or near the goal after choosing few photos, has reason to ask for more.

I considered registering the two benchmarks with several argument values through the benchmark library. That would print times for several sizes, but it would not touch the judged comparison, which runs separately through `pairedRounds` and decides the exit code. It would also need one fixture per size. Environment variables would work too, but they are easy to leave set by accident, and this program already hands its command line to `runBenchmarks`. Two flags in the same `--name=value` form as the library's own are the more natural fit.

The values go into a small `Options` struct behind `options()`, with 64 and 3 as its initial values. The fixture is probably built once, on first use, so the flags have to be read before anything touches it. I therefore make `takeOptions` the first thing `main` does, ahead of the check that opens the page. The comment on `Options` records that order, because a later call placed above it would quietly build a library of the default size.

`takeOptions` also removes the flags it understands from `argv` and lowers `argc`, so `runBenchmarks` receives what is left. The benchmark library probably ignores flags it does not know, but I prefer not to depend on that. Every other argument keeps its order, so `--benchmark_filter` and its relatives arrive as they were given. The loop starts at index 0, which simply keeps the program name, and the shortened array gets its terminating null pointer again.

For parsing I use `std::from_chars` rather than `atoi`. With `atoi`, `--photos=16x` would pass as 16 and `--photos=abc` would become 0, and a benchmark over zero photos is worthless: the baseline would decode nothing. `readCount` requires that the number uses up the whole text and lies between 1 and the given maximum, and it writes the value only on success. An empty value, a sign with no digits, a negative number and a number too large for an `int` are all refused the same way.

The upper limits are 256 photos and 99 pairs. Each photo becomes an asset created from a 4000 × 3000 JPEG, so a mistyped extra digit could probably fill a good part of the temporary folder. Each pair decodes every photo again, so a huge pair count would run for hours. The limits are generous for measuring and low enough to catch a slip. The error message prints the offending argument together with the range that applies to it, and `main` returns 2, the code it already uses when the reopened body does not hold the expected photos.

Take `--photos=16 --pairs=5` as an example. Today the fixture loop still runs 64 times, `pairedRounds` still gets 3, and the report speaks of 64 photos. With the options in place, the loop runs 16 times, `decodeAll` decodes 16 times, the check expects 16 pictures, five pairs are measured, and the report reads "reopening a backup of 16 photos". With `--photos=0`, `readCount` returns false, the program prints "--photos=0: expected a whole number from 1 to 256" and ends with 2 before building any fixture.

The report text has to follow the count, otherwise a run over 16 photos would claim 64. I build it as a `std::string` in `main` and pass its `c_str()`, since `pairedMedianReport` takes a `const char*` and only uses it during the call. For the default count the string is identical to the present literal, so anything that compares the output keeps working. The failure message of the picture check takes the same number.

The goal of 0.1 stays as it is for every size. With very few photos the fixed part of opening the page may push the ratio above it, and the program then reports "NOT MET" and returns 1. I think that is the honest answer to the question the person asked, and scaling the goal with the count would mean inventing a number with nothing behind it. An even pair count is no problem either, because the median then averages the two middle ratios.

What should be pinned down is mostly the command line. A run without the flags should print the same report text as before and judge three pairs. A run with both flags should show the chosen numbers in the report, and a `--benchmark_filter` given between them should still select benchmarks. The values `0`, `257`, `16x` and an empty one for `--photos` should each end with exit code 2 and the range message. The existing picture check covers the remaining risk, namely that the fixture and the expected count disagree.

@@ -2,13 +2,19 @@
 // out every row height (from the assets' pixel sizes) against decoding those 64 photos. The
 // reopening should take at most 0.1 times the decoding: the median ratio of rounds of the two in
 // pairs.
+//
+// --photos=N reopens and decodes a backup of N photos instead of 64, and --pairs=N judges N pairs
+// of rounds instead of three; the benchmark library's own flags work beside them.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Publish/DraftManager.h"
@@ -25,7 +31,59 @@
 
 using svc::PhotoLibrary;
 
-constexpr int kPhotos = 64;
+// What the command line may set. main() reads it before anything asks for the fixture, which is
+// made once, with that many photos.
+struct Options {
+    int photos = 64;
+    int pairs = 3;
+};
+
+// The most of each: every photo is an asset of its own, and every pair decodes all of them.
+constexpr int kMaxPhotos = 256;
+constexpr int kMaxPairs = 99;
+
+Options& options() {
+    static Options o;
+    return o;
+}
+
+// Reads the whole text as a count from 1 to most; false, and value as it was, for any other text.
+bool readCount(std::string_view text, int most, int& value) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count < 1 || count > most) return false;
+    value = count;
+    return true;
+}
+
+// Takes this program's flags out of the command line and leaves the others, in their order, to
+// the benchmark library; false, with the reason printed, for a value that is no such count.
+bool takeOptions(int& argc, char** argv) {
+    struct Flag {
+        std::string_view prefix;
+        int most;
+        int& value;
+    };
+    const Flag flags[] = {{"--photos=", kMaxPhotos, options().photos}, {"--pairs=", kMaxPairs, options().pairs}};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool taken = false;
+        for (const Flag& flag : flags) {
+            if (!argument.starts_with(flag.prefix)) continue;
+            if (!readCount(argument.substr(flag.prefix.size()), flag.most, flag.value)) {
+                std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], flag.most);
+                return false;
+            }
+            taken = true;
+        }
+        if (!taken) argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct Fixture {
     std::vector<svc::PhotoAssetPtr> assets;
@@ -45,7 +103,7 @@
         fnd::Files::writeFileAtomically(file, photo->jpegData(0.9));
         std::vector<std::string> ids;
         PhotoLibrary::performChanges([&](PhotoLibrary::ChangeRequest& request) {
-            for (int i = 0; i < kPhotos; ++i) ids.push_back(request.createAssetFromImageFile(file));
+            for (int i = 0; i < options().photos; ++i) ids.push_back(request.createAssetFromImageFile(file));
         });
         fnd::RunLoop::main().runUntilIdle();
         assets = PhotoLibrary::fetchAssets(ids);
@@ -80,7 +138,7 @@
 double decodeAll() {
     auto& f = fixture();
     double pixels = 0;
-    for (int i = 0; i < kPhotos; ++i)
+    for (int i = 0; i < options().photos; ++i)
         if (auto image = ui::Image::fromFile(f.file)) pixels += image->pixelWidth();
     return pixels;
 }
@@ -98,19 +156,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeOptions(argc, argv)) return 2;
+    const int photos = options().photos;
     // The reopened body holds the backup's photos: a body without them would reopen in no time.
     {
         const auto page = reopenedPage();
         int pictures = 0;
         for (size_t i = 0; i < page->model().size(); ++i)
             if (page->model().kind(i) == zarv::ComposerModel::Kind::Picture) ++pictures;
-        if (pictures != kPhotos) {
-            std::fprintf(stderr, "the reopened composer holds %d photos of %d\n", pictures, kPhotos);
+        if (pictures != photos) {
+            std::fprintf(stderr, "the reopened composer holds %d photos of %d\n", pictures, photos);
             return 2;
         }
     }
     zarv::bench::runBenchmarks(argc, argv);
-    // The decoding takes seconds a round and the ratio is far below its goal: three pairs agree.
-    const auto rounds = zarv::bench::pairedRounds(reopen, decodeAll, 3);
-    return zarv::bench::pairedMedianReport("reopening a backup of 64 photos", "decoding those photos", 0.1, rounds);
+    // By default the decoding takes seconds a round and the ratio is far below its goal: three
+    // pairs agree. --pairs asks for more where they do not.
+    const auto rounds = zarv::bench::pairedRounds(reopen, decodeAll, options().pairs);
+    const std::string what = "reopening a backup of " + std::to_string(photos) + " photos";
+    return zarv::bench::pairedMedianReport(what.c_str(), "decoding those photos", 0.1, rounds);
 }
